The tests for drawing raw 68K bitmaps cover a colour table held through a pointer, but not bits held through one. They also refuse a colour table of 257 entries without showing that 256 entries are drawn. Please cover both, including a version 3 bitmap that holds its table and its bits through pointers. For the bitmaps that are drawn, also check the dimensions answered to 68K code and more of what the OS reads. The memory setup that these tests share should stand once, and should not outlive a test that fails early.

The test that hands raw bitmaps to the OS's own reader builds each one from a small table of cases: flags, depth, version, entry count and the offset where the bits should be found. It lays the bitmap out in a heap chunk, draws it through trap 0xA226, and looks at what `BitmapToDrawing` makes of the record that arrives at `WinDrawBitmap`. The idea is sound, but the layout it can build is narrower than the format.

The gap is in the layout arithmetic. The local `bitsAt` is the sum of the header, an optional table pointer, an inline table and 8 bytes of direct-colour information, and the bits are always assumed to start right there. Flag 0x1000, which marks bits held through a pointer, has no influence on it. The malformed-bitmap test uses that flag, but only with an address outside the memory, so only the refusal is pinned down there.

A case with flags 0x5000, version 2 and one colour entry shows the problem. With the present lines the header takes 16 bytes and the inline table 6, so `bitsAt` is 22 and the chunk is 30 bytes long. Nothing writes an address at offset 22, so the four bytes there stay zero and the bitmap claims that its bits lie at address 0. Adding such a row to the case table would therefore describe a broken bitmap, not a valid one.

With the layout I have in mind, the fixed parts of that same case end at 22, the big-endian pointer stands at 22, and the bits start at 26. The chunk is then 34 bytes long, and the expected `bits` pointer is `memory.data() + 26`. If the glue took the place of the pointer for the bits themselves, the reader would answer 22, and the comparison would catch it. That is why I put the bits directly behind their pointer and still compare exact addresses.

The pointer belongs where the bits would otherwise begin. The record description of Kez's drawing slots says so for the native indirect flag, and the malformed case in this suite puts its address right after a header without other parts. I take the same rule to hold after an inline table and after a table pointer. I limit the new cases to those two combinations and leave out indirect bits combined with direct-colour information.

The version 3 case with flags 0x5200 is the more demanding of the two, because it has two pointers in a row. The header is 24 bytes, the table pointer stands at 24, the bits pointer at 28, and the bits at 32. The table follows at 40, so that it still ends the memory as the existing comment promises. A glue that swapped the pointers, or skipped only one of them, would give a wrong address or a wrong table.

Splitting `bitsAt` into the end of the fixed parts and the start of the bits has one consequence that is easy to miss. The direct-colour information is written at `bitsAt - 8` today, which is right only while no pointer stands between that information and the bits. It has to be measured from the end of the fixed parts instead. For the existing direct-colour cases both values are the same, so their memory does not change.

The colour table limit is tested from one side only. 257 entries must not be drawn, while the accepted cases hold one entry or none, so a limit that was far too low would pass unnoticed. A table of 256 entries is what an 8-bit bitmap can fully use, and it sits right next to the refused size. Its bits start at 16 plus 1026, which is offset 1042.

For a table of that size, looking at the first index alone is weak. The test fills entry `i` with index `i + 7` in a byte, so entry 255 carries 262 reduced to 6. I record the last index as well and expect `c.entries + 6` as a byte, which gives 7 for a single entry and 6 for 256 entries. A table that was copied short, or with its later entries shifted, then shows up.

The drawing record also carries height, row bytes and pixel size, and the test checks only the width. The bitmap is 2 by 2 with 4 bytes a row, so these values follow directly from the header that the test writes. In the same run I can ask trap 0xA44E for the dimensions and expect 2, 2 and 4 in the data area. This ties the in-place answer and the translated bitmap to the same bytes. I check it only for bitmaps that are drawn, because I do not want to settle what a refused 257-entry bitmap answers there.

The setup around these tests deserves attention too. Both bitmap tests build the same static Kez table, whose only filled slot answers memory areas from `HandedOutSize`, then register it and unregister it in their last line. The tests contain fatal assertions, such as the one on `drawn.size()`. When one of those fails, the function returns and the unregistering line is never reached, so the table stays bindable and later tests in the same process could meet it.

A small guard object solves both points, and the suite already has a model for it in `HeapBytes`, which frees its chunk when it goes out of scope. I prefer it to doing this in the fixture's `TearDown`, because most tests of the fixture never register this table and should keep running without it. The table itself stays static inside the constructor, because the glue probably keeps the address that it imported, and a table that died with the guard could then leave a dangling pointer.

The order of destruction changes slightly. In the malformed-bitmap test the last `HeapBytes` object is now freed while the Kez table is still registered, whereas today the table goes first. This is harmless as far as I can judge, because every `HeapBytes` object inside the loops is already freed under the same condition. The guard is still gone before the fixture's `TearDown` runs, as the registration is today when a test completes.

What remains to be confirmed by running the suite is the behaviour that I infer and do not find asserted already: the place of the bits pointer after a table, and the acceptance of exactly 256 entries. If either failed, I would look at the glue first before touching the expectation, since both follow from the described layout. The existing cases keep their flags and expected offsets, and each present check stays in place beside the new ones.

@@ -56,6 +56,26 @@
   private:
     uint32_t size_;
     uint8_t* p_;
+};
+
+// Kez as the bitmap tests need it, registered while this lives: it knows no memory beyond the
+// context's regions but what the OS handed out. It goes with the test, however the test ends.
+class HandedOutMemoryOnly {
+  public:
+    HandedOutMemoryOnly() {
+        // Static: whoever imported the table may keep its address.
+        static std::vector<vantor::ModuleProc> table(vantor::kKezSlots, nullptr);
+        table[vantor::kezslot::HALMemoryGetAreaSize] = reinterpret_cast<vantor::ModuleProc>(&AreaSize);
+        vantor::os::RegisterTable(vantor::kKezType, vantor::kKezCreator, table.data(), vantor::kKezSlots);
+    }
+    ~HandedOutMemoryOnly() { vantor::os::UnregisterModule(vantor::kKezType, vantor::kKezCreator); }
+    HandedOutMemoryOnly(const HandedOutMemoryOnly&) = delete;
+    HandedOutMemoryOnly& operator=(const HandedOutMemoryOnly&) = delete;
+
+  private:
+    static uint32_t AreaSize(uint32_t address, uint32_t flag) {
+        return vantor::os::HandedOutSize(Ptr(address), !(flag & 1));
+    }
 };
 
 class WindowBitmapGlueTest : public TrapGlueTest {
@@ -359,14 +379,7 @@
 
     int drawn = 0;
     vantor::os::OnCall(Library::System, slot::WinDrawBitmap, [&](const SlotCall&) { return ++drawn, 0u; });
-    // Kez knows no memory beyond the context's regions but what the OS handed out.
-    static uint32_t (*noArea)(uint32_t, uint32_t) = [](uint32_t address, uint32_t flag) {
-        return vantor::os::HandedOutSize(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
-                                         !(flag & 1));
-    };
-    static std::vector<vantor::ModuleProc> kez(vantor::kKezSlots, nullptr);
-    kez[vantor::kezslot::HALMemoryGetAreaSize] = reinterpret_cast<vantor::ModuleProc>(noArea);
-    vantor::os::RegisterTable(vantor::kKezType, vantor::kKezCreator, kez.data(), vantor::kKezSlots);
+    const HandedOutMemoryOnly kez;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeapBytes memory(c.bytes);
@@ -398,12 +411,12 @@
     EXPECT_EQ(D(3), 0u);
     EXPECT_EQ(vantor::ReadBE16(Data()), 0x0502);
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
-    vantor::os::UnregisterModule(vantor::kKezType, vantor::kKezCreator);
 }
 
 // A raw bitmap translated for drawing is read by the OS's own bitmap reader exactly where the
 // application laid its parts: bits after both the colour table and the direct-colour information,
-// a colour table held through a pointer in host order, and a table the OS cannot take refused.
+// a colour table held through a pointer in host order, bits held through a pointer that stands
+// where they would begin, a full table of 256 entries, and a table the OS cannot take refused.
 TEST_F(WindowBitmapGlueTest, TheOsReadsATranslatedBitmapWhereTheApplicationLaidItsParts) {
     struct Case {
         const char* what;
@@ -416,22 +429,23 @@
         {"version 2, colour table and direct colour", 0x4400, 16, 2, 1, 16 + 6 + 8},
         {"version 2, direct colour only", 0x0400, 16, 2, 0, 16 + 8},
         {"version 3, colour table through a pointer", 0x4200, 8, 3, 1, 24 + 4},
+        {"version 3, colour table after the header", 0x4000, 8, 3, 1, 24 + 6},
+        {"version 2, colour table, bits through a pointer", 0x5000, 8, 2, 1, 16 + 6 + 4},
+        {"version 3, colour table and bits through pointers", 0x5200, 8, 3, 1, 24 + 4 + 4},
+        {"a colour table of 256 entries", 0x4000, 8, 2, 256, 16 + 2 + 4 * 256},
         {"a colour table of 257 entries", 0x4000, 8, 2, 257, 0},
     };
-    static uint32_t (*noArea)(uint32_t, uint32_t) = [](uint32_t address, uint32_t flag) {
-        return vantor::os::HandedOutSize(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
-                                         !(flag & 1));
-    };
-    static std::vector<vantor::ModuleProc> kez(vantor::kKezSlots, nullptr);
-    kez[vantor::kezslot::HALMemoryGetAreaSize] = reinterpret_cast<vantor::ModuleProc>(noArea);
-    vantor::os::RegisterTable(vantor::kKezType, vantor::kKezCreator, kez.data(), vantor::kKezSlots);
+    const HandedOutMemoryOnly kez;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bitmap (2 x 2 pixels), then its bits; a table held through a pointer ends the memory.
+        // The bitmap (2 x 2 pixels), then its bits, right behind the pointer to them when they are
+        // held through one; a table held through a pointer ends the memory.
         const uint32_t header = c.version == 3 ? 24 : 16;
         const bool pointer = c.flags & 0x0200;
+        const bool indirectBits = c.flags & 0x1000;
         const uint32_t inlineTable = (c.flags & 0x4000) && !pointer ? 2 + 4u * c.entries : 0;
-        const uint32_t bitsAt = header + (pointer ? 4 : 0) + inlineTable + (c.flags & 0x0400 ? 8 : 0);
+        const uint32_t partsEnd = header + (pointer ? 4 : 0) + inlineTable + (c.flags & 0x0400 ? 8 : 0);
+        const uint32_t bitsAt = partsEnd + (indirectBits ? 4 : 0);
         const uint32_t tableAt = bitsAt + 8;
         HeapBytes memory(std::vector<uint8_t>(tableAt + (pointer ? 2 + 4u * c.entries : 0), 0));
         vantor::WriteBE16(&memory[0], 2);
@@ -447,26 +461,33 @@
             vantor::WriteBE16(&memory[table], c.entries);
             for (uint32_t i = 0; i < c.entries; ++i) memory[table + 2 + 4 * i] = static_cast<uint8_t>(i + 7);
         }
-        if (c.flags & 0x0400) memory[bitsAt - 8] = 5;  // direct colour: 5 bits of red...
+        if (c.flags & 0x0400) memory[partsEnd - 8] = 5;  // direct colour: 5 bits of red...
+        if (indirectBits) vantor::WriteBE32(&memory[partsEnd], Addr(memory.data() + bitsAt));
         UseHeapRegion();
         // What the OS's reader makes of the bitmap handed to it: the drawing record, and its colour
-        // table's count and first index (-1 without a table).
+        // table's count and first and last index (-1 without a table).
         std::vector<vantor::HALBitmap> drawn;
-        int tableCount = -1, firstIndex = -1;
+        int tableCount = -1, firstIndex = -1, lastIndex = -1;
         vantor::os::OnCall(Library::System, slot::WinDrawBitmap, [&](const SlotCall& call) {
             vantor::HALBitmap d{};
             std::vector<uint8_t> t;
             if (vantor::os::ui::BitmapToDrawing(Ptr(call.args[0]), &d, &t)) {
                 drawn.push_back(d);
                 if (d.colorTable) {
+                    const vantor::HALColorEntry* entries = d.colorTable->entries;
                     tableCount = d.colorTable->count;
-                    firstIndex = d.colorTable->count ? d.colorTable->entries[0].index : -1;
+                    firstIndex = tableCount ? entries[0].index : -1;
+                    lastIndex = tableCount ? entries[tableCount - 1].index : -1;
                 }
             }
             return 0u;
         });
-        ASSERT_EQ(Run(" move.l #0x00030004,-(%sp)\n move.l #" + Hex(Addr(memory.data())) +
-                      ",-(%sp)\n trap #15\n .short 0xA226\n addq.l #8,%sp\n rts"),
+        // The dimensions as the 68K side is answered them, then the drawing.
+        const std::string bitmap = Hex(Addr(memory.data()));
+        ASSERT_EQ(Run(" pea data+4(%pc)\n pea data+2(%pc)\n pea data(%pc)\n move.l #" + bitmap + ",-(%sp)\n"
+                      " trap #15\n .short 0xA44E\n lea 16(%sp),%sp\n"
+                      " move.l #0x00030004,-(%sp)\n move.l #" + bitmap + ",-(%sp)\n"
+                      " trap #15\n .short 0xA226\n addq.l #8,%sp\n rts"),
                   0);
         if (!c.bitsAt) {
             EXPECT_TRUE(drawn.empty());
@@ -475,11 +496,17 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].bits, memory.data() + c.bitsAt);
         EXPECT_EQ(drawn[0].width, 2);
+        EXPECT_EQ(drawn[0].height, 2);
+        EXPECT_EQ(drawn[0].rowBytes, 4);
+        EXPECT_EQ(drawn[0].pixelSize, c.depth);
         EXPECT_EQ(tableCount, c.flags & 0x4000 ? c.entries : -1);
         EXPECT_EQ(firstIndex, c.flags & 0x4000 ? 7 : -1);
+        EXPECT_EQ(lastIndex, c.flags & 0x4000 ? static_cast<uint8_t>(c.entries + 6) : -1);
+        EXPECT_EQ(vantor::ReadBE16(Data()), 2);
+        EXPECT_EQ(vantor::ReadBE16(Data() + 2), 2);
+        EXPECT_EQ(vantor::ReadBE16(Data() + 4), 4);
     }
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
-    vantor::os::UnregisterModule(vantor::kKezType, vantor::kKezCreator);
 }
 
 TEST_F(WindowBitmapGlueTest, BitmapsTheOsMakesAreShownAsShadowHeaders) {
